The string benchmark times only BString calls that answer a number: the two searches and the character count. Edits that pass over the whole text, such as removing every carriage return or turning CR LF line ends into LF, have no timing at all, so a slowdown there goes unnoticed. Please time RemoveSet and ReplaceAll on the same realistic messages and sizes, each against a plain byte loop. The edited texts must be compared byte for byte before timing. Existing benchmark names and their order stay, and the new ones follow the same naming pattern.

The benchmark is built around one function type. Operation is a std::function that takes a const BString& and answers an int32, and Pair holds two of them: our way and the plain way. Run builds one message, asks the plain way for the expected answer, refuses to time anything if our way disagrees, and then times the chosen way. That suits IFindFirst, FindFirst and CountChars, since each of them reads the text and answers a number.

It does not suit an edit. RemoveSet and ReplaceAll change the string they are called on, and their result is the changed text. A function that returns a BString cannot be stored in the present Operation, because a BString does not convert to int32. So the two edits are absent for a structural reason, and adding two more rows to the pairs array is not enough.

The cheapest way round this would be to let the edit answer the length of the edited text as an int32. I reject that because it weakens the check in Run. Take the six bytes "A\r\nB\r\n". Removing the carriage returns gives "A\nB\n", which has four bytes. Wrongly removing the line feeds gives "A\rB\r", which also has four bytes, and the length would pass it as correct. The comparison before timing is only worth having if it sees the bytes.

I therefore make the answer type a parameter. Operation becomes an alias template over Answer, and Pair and Run become templates over the same parameter. The body of Run barely changes: the expected value is declared as Answer instead of int32, and the existing comparison works for both types, because BString has an operator!= that compares the contents. The error text, the loop and the byte count stay as they are.

A second runner for edits would also work, but it would repeat the message construction, the comparison and the byte count. With two copies, a later correction to one could miss the other. One template keeps the rule that no way is timed before its answer is checked in one place for numbers and texts alike.

An edit needs a text that it may change, while Run hands out a const message that every iteration shares. Each edit therefore copies the message first and works on the copy. The copy lands inside the timed part. I could stop the clock around it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which probably matters for a 4 KiB message. Instead both ways make exactly one explicit copy of the message, so the comparison between them stays fair, and the opening comment tells the reader that the copy is included.

One detail matters in our way. RemoveSet and ReplaceAll return a BString&, so returning the call's result directly from the lambda would copy the edited text once more. The lambdas edit a local BString and return that local by name, which lets it be moved or elided. The plain functions return their local in the same manner, so neither side carries an additional copy.

For the plain loops I want what someone would write without the class's own edits. Both take the copy's bytes through LockBuffer, which keeps the present contents at the front, write the kept bytes towards the front, and finish with UnlockBuffer and the new length. This is safe as long as the write position never overtakes the read position. That always holds for RemoveSet. For ReplaceAll it holds when the replacement is no longer than the pattern, so I state that condition in a comment and choose CR LF to LF as the case to time.

Here is that example followed through. With "A\r\nB\r\n", PlainRemoveSet skips the two carriage returns and ends with a length of 4 and the text "A\nB\n". PlainReplaceAll matches at offsets 1 and 4, writes one line feed for each match, and ends with the same four bytes. Under the present lines neither text can be asked for, since no pair accepts a BString answer. The corpus messages have CR LF headers, so both edits find something to do.

The two edits differ on a carriage return that stands alone. For "A\rB", RemoveSet gives "AB", while ReplaceAll leaves the three bytes unchanged because the pattern needs the line feed too. A message cut to an exact size could also end in a bare carriage return. The inner loop of PlainReplaceAll therefore tests at + i against the length before it reads, so for a final "\r" it stops after one matching byte and copies that byte as ordinary text.

Registration has to handle two arrays now, because an array holds a single Pair type. I move the loop into a function template that takes an array of either kind and registers Run with the matching Answer. RegisterPairs then keeps the three present rows in one array and puts the two edits in another. The array with the present rows goes first, so the existing benchmarks keep their order, and their names are still built from the same strings. A reader of the JSON output that pairs "/ours" with "/plain loop" sees two further operations in a pattern it already understands.

SetBytesProcessed still uses the length of the original message, not of the edited one. I think that is the right base for an edit, since the work consists of passing over the input. For the 4 KiB argument, each iteration counts 4096 bytes whichever way runs, so the throughput figures within a pair compare directly even though the output is shorter.

The check in Run is itself what pins the behaviour down: if our edit and the plain edit disagree in any byte, the benchmark reports the error and times nothing. What remains to confirm is a run filtered to RemoveSet and ReplaceAll, which should list twelve entries, two ways at three sizes for each edit, none of them skipped. An unfiltered listing should show the eighteen present names first and unchanged, followed by those twelve.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // string-benchmark [Google Benchmark options]: the header search and the
 // character count of BString, which a conversion calls on the whole text
-// of every message, timed on realistic messages against the plain byte
-// loops they replace. Each operation is registered twice under one name,
+// of every message, and two edits that pass over a whole text, RemoveSet
+// and ReplaceAll, timed on realistic messages against the plain byte
+// loops they replace. The time of an edit includes, in both ways, the copy
+// of the message it works on. Each operation is registered twice under one name,
 // "OPERATION/ours/SIZE" and "OPERATION/plain loop/SIZE", so that a reader
 // of the JSON output can pair them.
 #include <benchmark/benchmark.h>
@@ -54,11 +56,52 @@
   return characters;
 }
 
+// The plain edits write their result over the copy they read from, so it
+// must not grow: `withThis` is no longer than `replaceThis`.
+BString PlainRemoveSet(const BString& text, const char* set) {
+  BString edited = text;
+  const int32 length = text.Length();
+  char* data = edited.LockBuffer(length);
+  int32 kept = 0;
+  for (int32 at = 0; at < length; ++at) {
+    const char* member = set;
+    while (*member != '\0' && *member != data[at]) ++member;
+    if (*member == '\0') data[kept++] = data[at];
+  }
+  edited.UnlockBuffer(kept);
+  return edited;
+}
+
+BString PlainReplaceAll(const BString& text, const char* replaceThis, const char* withThis) {
+  BString edited = text;
+  const size_t length = static_cast<size_t>(text.Length());
+  const size_t patternLength = std::strlen(replaceThis);
+  char* data = edited.LockBuffer(text.Length());
+  size_t kept = 0;
+  for (size_t at = 0; at < length;) {
+    size_t i = 0;
+    while (i < patternLength && at + i < length && data[at + i] == replaceThis[i]) ++i;
+    if (i == patternLength) {
+      for (const char* c = withThis; *c != '\0'; ++c) data[kept++] = *c;
+      at += patternLength;
+    } else {
+      data[kept++] = data[at++];
+    }
+  }
+  edited.UnlockBuffer(static_cast<int32>(kept));
+  return edited;
+}
+
 // A header the converter looks for that this message lacks, so that the
 // search passes over the whole text, as it does for every missing Cc,
 // Reply-To or Priority; and the multipart mark of a message without one.
 const char kMissingHeader[] = "Priority: ";
 const char kMultipartMark[] = "Content-Type: multipart/mixed;";
+
+// What the edits look for, and the shorter line end ReplaceAll puts in.
+const char kCarriageReturn[] = "\r";
+const char kCrLf[] = "\r\n";
+const char kLf[] = "\n";
 
 // A realistic message of `size` bytes, plain text without an attachment
 // and without the header above (its seed is chosen so).
@@ -67,18 +110,22 @@
   return BString(text.c_str(), static_cast<int32>(text.size()));
 }
 
-using Operation = std::function<int32(const BString&)>;
+// The answer is a number for a search or a count, the new text for an edit.
+template <typename Answer>
+using Operation = std::function<Answer(const BString&)>;
 
+template <typename Answer>
 struct Pair {
   const char* name;
-  Operation ours;
-  Operation plain;
+  Operation<Answer> ours;
+  Operation<Answer> plain;
 };
 
-void Run(benchmark::State& state, const Operation& ours, const Operation& plain,
-         const Operation& operation) {
+template <typename Answer>
+void Run(benchmark::State& state, const Operation<Answer>& ours, const Operation<Answer>& plain,
+         const Operation<Answer>& operation) {
   const BString text = MessageOfSize(static_cast<size_t>(state.range(0)));
-  const int32 expected = plain(text);
+  const Answer expected = plain(text);
   if (ours(text) != expected) {
     state.SkipWithError("our answer differs from the plain loop's");
     return;
@@ -87,24 +134,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.Length()));
 }
 
+template <typename Answer, size_t count>
+void RegisterEach(const Pair<Answer> (&pairs)[count]) {
+  for (const Pair<Answer>& pair : pairs) {
+    for (const bool plain : {false, true}) {
+      const std::string name = std::string(pair.name) + (plain ? "/plain loop" : "/ours");
+      benchmark::RegisterBenchmark(name.c_str(), Run<Answer>, pair.ours, pair.plain,
+                                   plain ? pair.plain : pair.ours)
+          ->Arg(4 << 10)
+          ->Arg(16 << 10)
+          ->Arg(1 << 20);
+    }
+  }
+}
+
 void RegisterPairs() {
-  const Pair pairs[] = {
+  const Pair<int32> readings[] = {
       {"IFindFirst", [](const BString& t) { return t.IFindFirst(kMissingHeader); },
        [](const BString& t) { return PlainIFind(t, kMissingHeader); }},
       {"FindFirst", [](const BString& t) { return t.FindFirst(kMultipartMark); },
        [](const BString& t) { return PlainFind(t, kMultipartMark); }},
       {"CountChars", [](const BString& t) { return t.CountChars(); }, PlainCountChars},
   };
-  for (const Pair& pair : pairs) {
-    for (const bool plain : {false, true}) {
-      const std::string name = std::string(pair.name) + (plain ? "/plain loop" : "/ours");
-      benchmark::RegisterBenchmark(name.c_str(), Run, pair.ours, pair.plain,
-                                   plain ? pair.plain : pair.ours)
-          ->Arg(4 << 10)
-          ->Arg(16 << 10)
-          ->Arg(1 << 20);
-    }
-  }
+  const Pair<BString> edits[] = {
+      {"RemoveSet",
+       [](const BString& t) {
+         BString edited = t;
+         edited.RemoveSet(kCarriageReturn);
+         return edited;
+       },
+       [](const BString& t) { return PlainRemoveSet(t, kCarriageReturn); }},
+      {"ReplaceAll",
+       [](const BString& t) {
+         BString edited = t;
+         edited.ReplaceAll(kCrLf, kLf);
+         return edited;
+       },
+       [](const BString& t) { return PlainReplaceAll(t, kCrLf, kLf); }},
+  };
+  RegisterEach(readings);
+  RegisterEach(edits);
 }
 
 }  // namespace
